Failures in the page bridge are hard to trace. A call whose request gets no reply, whose reply cannot be read or whose refusal carries no message rejects without naming the command, and arguments that JSON cannot hold make invoke throw instead of reject. Failed alerts, caption presses and external links vanish silently, and a failing event handler is logged without its event. On the host side, building the script from text that is not valid UTF-8 does not say which value was bad. These failures should identify themselves; error texts that the host sends must still arrive unchanged.

The bridge script has one request function, invoke, and page code learns about a failure only through what that function rejects with. When the host sends a proper error, this works: an object with a message becomes an Error with its code, and other text is thrown as it came. The trouble lies in the failures where the host has said nothing useful, because there the page receives whatever the browser or the parser produced, and none of it mentions the command.

There are three such cases after the request has been made. If fetch itself rejects, its error passes straight through invoke. If a successful reply is announced as JSON but does not parse, the error from r.json() passes through in the same way. If an unsuccessful reply has an empty body, JSON.parse fails, err becomes the empty string, the test for a coded error is false, and the promise rejects with an empty string. A page that logs that rejection logs nothing readable.

A concrete example is invoke('save', {}) answered with status 500 and no body. Today the rejection value is ''. I want it to be an Error whose message is: Command "save" failed: the host answered with status 500 and no message. A body of null gets the same treatment, since it parses to null and tells the page just as little. A body such as disk full is still rejected as that very string, because existing page code may compare or display it.

The fourth case happens before the request. JSON.stringify(args) is evaluated while the options of fetch are being built, so invoke('save', { n: 1n }) throws a TypeError synchronously. No promise exists at that point, and a caller that writes invoke(...).catch(...) never reaches its handler. I serialise the body first and return a rejected promise when that fails. Code that uses await inside try sees a rejection where it saw a throw, so it needs no change.

All four cases share one small constructor, callError, which takes the command, a reason and optionally the underlying failure. The underlying message goes in parentheses at the end, and the original value is kept as cause, so its type and stack remain available. I set cause by assignment, in the same way as coded.code is set now, rather than through the options argument of Error, because older engines ignore that argument without complaint.

The place where the fetch failure is handled matters. A catch at the end of the chain would also receive the errors that the reply handler throws deliberately, including the host's own texts, and would wrap them. I therefore pass the rejection handler as the second argument of the same then call, where it sees only a rejection of fetch. The text of a failed reply follows the same pattern: a failure to read it is reported as an unreadable reply, while the errors made from the text pass by untouched.

For a successful reply I word the reason as a reply that could not be read, not as invalid JSON. Both r.json() and r.arrayBuffer() can also reject because the body breaks off in transit, and a message that blames the JSON would then mislead. The parenthesised cause tells the two apart. What a successful call resolves to does not change, since the same content type test still chooses between the two methods.

The next group is the calls that the script makes on the page's behalf. The caption handler, window.alert and the link handler each end in a catch with an empty function. Nobody else holds those promises, so a failure there leaves no trace at all. The link case is the most confusing one, because e.preventDefault() also runs: if the system handler cannot be started, the click simply does nothing. These failures belong on the console, since there is no caller to hand them to.

I considered dropping the empty handlers and letting the rejections go unhandled. That would make them visible too, but it would also trigger any unhandledrejection listener the page has installed for its own faults, and the report would not say which link or which alert was involved. A shared reportFailure, which builds a rejection handler from a fixed description and a detail, keeps them handled and adds that context. The detail is the command for a caption press, the text for an alert and the address for a link.

The detail is a separate console argument for a reason. The first argument of console.error is treated as a format string when others follow, and addresses are full of percent signs: an escape such as %d0 would be read as a placeholder and would swallow the error. With a constant first argument this cannot happen. window.confirm stays as it is, because it returns its promise and the page can see the rejection itself.

Event delivery has a milder form of the same problem. dispatchEvent already catches what a handler throws and goes on with the next one, but it logs only the exception. An exception without a message, or a string thrown by page code, does not reveal which event was being delivered. I add a fixed label and the event name in front of the exception. The payload stays out of the log, because it may be large and the name is enough to find the handler.

On the host side, bridge_init_script turns the key, the label, the header name, the files base and the development origin into literals with dump(). As the comment there says, dump() throws on a string that is not valid UTF-8. Its exception describes the bad bytes but cannot know which of the values they came from. The application passes its invoke key, the configured window label and the file server's base address, and of these the label is probably the one most likely to be written by hand.

I move the conversion into a helper, js_literal, that receives a name along with the value and turns the library's type_error into a std::invalid_argument. For a label ending in a lone byte 0xE9, the caller gets a message beginning with page script: window label is not valid UTF-8, followed by the library's own text. Replacing invalid bytes quietly is the alternative that dump() offers, but a label altered in this way would no longer match the one the host knows. The exception type does change, so it still has to be checked that no caller catches the JSON library's exceptions by name around this call; a handler for std::exception is unaffected. The helper does not put the whole value in its message, since one of the values is the key.

Tests should pin the boundary between wrapped and unwrapped failures. In a page, an empty refusal must give an Error with the command and the status, a plain text refusal must give exactly that text, and an object with a message must keep its code. A cyclic argument must lead to a rejection and not to a throw. On the host side, an invalid label must raise an error that contains window label, and valid values must give the same literals as before, because the helper returns the result of the same dump() call.

@@ -9,11 +9,25 @@
  */
 #include "framework/page_scripts.hpp"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace qv {
 
 namespace {
+
+// `value` as a JSON string literal for the script. dump() adds the quotes and escapes, so a value
+// cannot end its literal early: a"b arrives as "a\"b". It throws on a string that is not valid
+// UTF-8, without knowing which value that was; the error thrown here names it as `what`. The value
+// as a whole stays out of the message, since it may be the key.
+std::string js_literal(const std::string& value, const char* what) {
+  try {
+    return nlohmann::json(value).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument(std::string("page script: ") + what + " is not valid UTF-8 (" + e.what() + ")");
+  }
+}
 
 // Template: @KEY@, @LABEL@, @HEADER@ and @FILES@ are replaced by JSON string literals, @DEV_ORIGIN@ by
 // the development server's origin (or null), @TEST@ by the test builds' extra line (or nothing).
@@ -30,21 +44,53 @@
   var listeners = new Map();
   var nextId = 1;
 
+  // The error of a call that got no usable answer from the host. It names the command; the
+  // failure behind it, where there is one, ends the message and stays readable as `cause`.
+  function callError(cmd, reason, cause) {
+    var text = 'Command "' + cmd + '" failed: ' + reason;
+    if (cause === undefined) return new Error(text);
+    var error = new Error(text + ' (' + (cause instanceof Error ? cause.message : String(cause)) + ')');
+    error.cause = cause;
+    return error;
+  }
+
+  // The rejection handler of a call the script makes on the page's behalf. Nobody else sees
+  // such a failure, so it goes to the console. `detail` is an argument of its own because the
+  // console reads the first one as a format, and an address may contain "%d".
+  function reportFailure(what, detail) {
+    return function (e) { console.error(what, detail, e); };
+  }
+
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     var isBytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     var headers = { 'Content-Type': isBytes ? 'application/octet-stream' : 'application/json' };
     headers[@HEADER@] = invokeKey;
     if (options && options.headers) for (var h in options.headers) headers[h] = options.headers[h];
+    var body = args;
+    if (!isBytes) {
+      // Arguments JSON cannot hold (a cycle, a BigInt) reject the promise like a failed call,
+      // so that a caller's catch sees them.
+      try {
+        body = JSON.stringify(args);
+      } catch (e) {
+        return Promise.reject(callError(cmd, 'its arguments cannot be sent as JSON', e));
+      }
+    }
     // keepalive: a call made while the page goes away (a reload) still reaches the host.
     return fetch('quorvale://localhost/__ipc__/' + encodeURIComponent(cmd), {
       method: 'POST',
       headers: headers,
-      body: isBytes ? args : JSON.stringify(args),
+      body: body,
       keepalive: !!(options && options.keepalive),
     }).then(function (r) {
       var type = r.headers.get('Content-Type') || '';
-      if (r.ok) return type.indexOf('application/json') === 0 ? r.json() : r.arrayBuffer();
+      // Either the body broke off or, for JSON, it does not parse; the cause tells which.
+      var unreadable = function (e) { throw callError(cmd, 'the reply could not be read', e); };
+      if (r.ok) {
+        var content = type.indexOf('application/json') === 0 ? r.json() : r.arrayBuffer();
+        return content.catch(unreadable);
+      }
       return r.text().then(function (text) {
         var err;
         try { err = JSON.parse(text); } catch (e) { err = text; }
@@ -54,8 +100,15 @@
           coded.code = err.code;
           throw coded;
         }
+        // Without a text from the host, the status is all there is to tell.
+        if (err === '' || err === null) {
+          throw callError(cmd, 'the host answered with status ' + r.status + ' and no message');
+        }
         throw err;
-      });
+      }, unreadable);
+    }, function (e) {
+      // Only a rejection of fetch itself comes here, not the errors thrown above.
+      throw callError(cmd, 'no reply came from the host', e);
     });
   }
 
@@ -82,7 +135,7 @@
     if (!set) return;
     Array.from(set.entries()).forEach(function (entry) {
       try { entry[1]({ event: event, id: entry[0], payload: payload, windowLabel: label }); }
-      catch (e) { console.error(e); }
+      catch (e) { console.error('Event handler failed:', event, e); }
     });
   }
 
@@ -116,12 +169,14 @@
     if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute('data-quorvale-drag-region')) return;
     e.preventDefault();
     var cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(cmd, {}).catch(function () {});
+    invoke(cmd, {}).catch(reportFailure('Caption region command failed:', cmd));
   });
 
   // Dialog plugin: alert and confirm go to native dialogs; confirm answers a promise.
+  // alert returns nothing, so a text that could not be shown goes to the console instead.
   window.alert = function (message) {
-    invoke('plugin:dialog|message', { message: String(message) }).catch(function () {});
+    var text = String(message);
+    invoke('plugin:dialog|message', { message: text }).catch(reportFailure('Alert could not be shown:', text));
   };
   window.confirm = function (message) {
     return invoke('plugin:dialog|confirm', { message: String(message) });
@@ -136,7 +191,7 @@
           var href = target.href;
           if (href !== '' && ['http://', 'https://', 'mailto:', 'tel:'].some(function (p) { return href.indexOf(p) === 0; }) &&
               target.target === '_blank') {
-            invoke('plugin:shell|open', { path: href }).catch(function () {});
+            invoke('plugin:shell|open', { path: href }).catch(reportFailure('Link could not be opened:', href));
             e.preventDefault();
           }
           break;
@@ -164,21 +219,20 @@
 // Fills the markers one after another over the whole text, so later passes also scan the values
 // put in earlier. A window label containing "@FILES@", for example, would have that part replaced
 // by the file base; values must not contain a marker that is filled after them.
+// Throws std::invalid_argument, naming the value, when one of them is not valid UTF-8.
 std::string bridge_init_script(const std::string& invoke_key, const std::string& window_label,
                                const std::string& local_files_base) {
   std::string s = kBridge;
-  // dump() adds the quotes and escapes, so a value cannot end its literal early: a"b arrives as
-  // "a\"b". It throws on a string that is not valid UTF-8.
-  replace_all(s, "@KEY@", nlohmann::json(invoke_key).dump());
-  replace_all(s, "@LABEL@", nlohmann::json(window_label).dump());
+  replace_all(s, "@KEY@", js_literal(invoke_key, "invoke key"));
+  replace_all(s, "@LABEL@", js_literal(window_label, "window label"));
   // The header name comes from the shared constant, but the template spells out "/__ipc__/"
   // itself, so a change to kIpcPathPrefix has to be made there as well.
-  replace_all(s, "@HEADER@", nlohmann::json(kInvokeKeyHeader).dump());
+  replace_all(s, "@HEADER@", js_literal(kInvokeKeyHeader, "invoke key header"));
   // convertFileSrc appends the encoded path directly, with no separator, so the base has to bring
   // its own: "/a b" is added as "%2Fa%20b".
-  replace_all(s, "@FILES@", nlohmann::json(local_files_base).dump());
+  replace_all(s, "@FILES@", js_literal(local_files_base, "local files base"));
   const auto dev = dev_server_origin();
-  replace_all(s, "@DEV_ORIGIN@", dev ? nlohmann::json(*dev).dump() : "null");
+  replace_all(s, "@DEV_ORIGIN@", dev ? js_literal(*dev, "development server origin") : "null");
 #ifdef QUORVALE_TEST_BUILD
   // Test builds let the end-to-end suite read the key (to show that it alone opens nothing).
   replace_all(s, "@TEST@", "window.__QUORVALE_TEST__ = { invokeKey: invokeKey };");
